The command-line tests say they cover the options' accepted ranges, but the numbers they try lie well inside the ranges or, in most refusals, far outside. A bound that is off by one for --loops, --baud or --board-clock, or slightly wrong for --speed, would pass unnoticed. Please pin both ends of these four ranges: the end values are accepted and stored, and values just outside are refused with the exact message. The tests should also check that --version is actually recorded, and that speed, baud and port keep their defaults when not given.

The opening comment promises every option's accepted range, but the cases do not deliver that for the numeric options. The refusal messages state the ranges: 1 to 1000 for --loops, 0.01 to 1000 for --speed, 50 to 100000000 for --baud and 1000000 to 20000000 for --board-clock. The messages are compared as text, so a correct message can sit beside a wrong comparison in the parser without any case noticing.

The present inputs show why. --speed is refused for 0 and nan, --baud for -1, and --board-clock for 7.9e6, which is refused because it is not written as a whole number. The accepted baud and board clock are 115200 and 8000000, both comfortably inside. Only --loops 0 lies directly beside an end of its range, and nothing tries the upper side of --loops at all.

Take --loops 1001 as an example. If the parser's upper comparison let 1001 through, every present case would still pass, because none uses a number near 1000. With the new case, the same parser fails the test: parse must return false and the error must be "--loops 1001: N must be a whole number from 1 to 1000". In the other direction, --baud 50 must be accepted and must leave 50 in o.baud, so a comparison that wrongly excludes the lower end is caught too.

There is a second hole in the acceptance test. It asserts that --version parses, and the next statement parses -h into the same o and checks only o.help. The version field is therefore never read. A parser that accepted --version but forgot to set the flag would pass, although main presumably relies on that flag to print the version. Checking o.version directly after its own parse closes this, and it has to stand before the -h parse, because o is reused there.

The defaults check is similarly partial. After --stats --list x.vgm it looks at stats, list, dropping, loops and boardClock, but not at the other fields that take a value. PlayOptions gives speed 1.0, baud 0 and an empty port. The baud default deserves a check of its own, because 0 means the port's own setting and lies outside the range that --baud accepts. If the parser ever applied the range to an option that was not given, or filled in a number, this check would show it.

For the accepted ends I prefer a separate test with two parses, one with the four lowest values and one with the four highest. Folding them into the existing acceptance test would blur its purpose, which is the two spellings and files in any position. A table of accepted cases would need a way to name a different field, with a different type, for each option, and that is more machinery than eight plain expectations deserve. Giving all four options in one call costs little in diagnosis, because a refused parse streams the error, and the error names the option.

The values just outside belong in the existing refusal table, since it already compares the complete message. For whole numbers the neighbours are exact: 1001, 49, 100000001, 999999 and 20000001. The lower neighbour of --loops is 0, which is already there. --speed takes a real number, so there is no single next value; I use 0.009 and 1000.01, which are close enough to expose a loosened bound and do not depend on rounding. Each of these cases uses the spelling with a separate value, because the present messages show how that spelling is echoed.

That the ends are inclusive is my reading of "from 1 to 1000" and its siblings. The wording supports it and the parser probably compares that way, but it is worth confirming when the test runs. The value 0.01 is not exact in binary, yet the parsed text and the literal should convert to the same double, so accepting it is not a rounding gamble, and EXPECT_DOUBLE_EQ is suitable for the stored value.

The comments have to follow. The opening one should name the four options whose ends are pinned instead of claiming every option, since PlayOptions also holds render and fade settings with numbers of their own. The comment on the defaults should list the additional fields, and the one above the refusal table should say that the ranges are tried just outside their ends. Nothing in the player changes, and no present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The player's command line: every option's accepted range and the exact
-// one-line error for what is refused.
+// The player's command line: the values its options take, both ends of the
+// ranges of --loops, --speed, --baud and --board-clock, and the exact one-line
+// error for what is refused.
 #include "play/options.h"
 
 #include <gtest/gtest.h>
@@ -34,31 +35,45 @@
     EXPECT_EQ(o.baud, 115200u);
     EXPECT_EQ(o.boardClock, 8000000u);
     EXPECT_FALSE(o.dropping);
-    // Checks the defaults of a fresh parse: 2 loops, a 7987200 Hz board clock, and dropping on.
+    // Checks the defaults of a fresh parse: 2 loops, a 7987200 Hz board clock, dropping on, normal
+    // speed, no port named, and a baud of 0 (the port's own setting), which --baud itself refuses.
     ASSERT_TRUE(parse({"--stats", "--list", "x.vgm"}, o, error));
     EXPECT_TRUE(o.stats && o.list && o.dropping);
     EXPECT_EQ(o.loops, 2);
     EXPECT_EQ(o.boardClock, 7987200u);
+    EXPECT_DOUBLE_EQ(o.speed, 1.0);
+    EXPECT_EQ(o.port, "");
+    EXPECT_EQ(o.baud, 0u);
     // "--version" and "-h" parse with no file given, while "--loops 3" alone is refused for its
     // missing music log.
     ASSERT_TRUE(parse({"--version"}, o, error));
+    EXPECT_TRUE(o.version);
     ASSERT_TRUE(parse({"-h"}, o, error));
     EXPECT_TRUE(o.help);
 }
 
 TEST(PlayOptions, RefusalsNameTheOptionAndTheRange)
 {
-    // Each case pairs an argument list with the exact error text that must come back.
+    // Each case pairs an argument list with the exact error text that must come back. The numeric
+    // options are tried just outside both ends of their ranges; RangesIncludeBothEnds has the ends.
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{"--colour", "a.vgm"}, "unknown option --colour"},
         {{"-x", "a.vgm"}, "unknown option -x"},
         {{"a.vgm", "--loops"}, "--loops needs a value"},
         {{"--loops", "0", "a.vgm"}, "--loops 0: N must be a whole number from 1 to 1000"},
+        {{"--loops", "1001", "a.vgm"}, "--loops 1001: N must be a whole number from 1 to 1000"},
         {{"--loops", "2x", "a.vgm"}, "--loops 2x: N must be a whole number from 1 to 1000"},
         {{"--speed", "0", "a.vgm"}, "--speed 0: X must be a number from 0.01 to 1000"},
+        {{"--speed", "0.009", "a.vgm"}, "--speed 0.009: X must be a number from 0.01 to 1000"},
+        {{"--speed", "1000.01", "a.vgm"}, "--speed 1000.01: X must be a number from 0.01 to 1000"},
         {{"--speed", "nan", "a.vgm"}, "--speed nan: X must be a number from 0.01 to 1000"},
         {{"--baud", "-1", "a.vgm"}, "--baud -1: N must be a whole number from 50 to 100000000"},
+        {{"--baud", "49", "a.vgm"}, "--baud 49: N must be a whole number from 50 to 100000000"},
+        {{"--baud", "100000001", "a.vgm"}, "--baud 100000001: N must be a whole number from 50 to 100000000"},
         {{"--board-clock", "7.9e6", "a.vgm"}, "--board-clock 7.9e6: HZ must be a whole number from 1000000 to 20000000"},
+        {{"--board-clock", "999999", "a.vgm"}, "--board-clock 999999: HZ must be a whole number from 1000000 to 20000000"},
+        {{"--board-clock", "20000001", "a.vgm"},
+         "--board-clock 20000001: HZ must be a whole number from 1000000 to 20000000"},
         {{"--port=", "a.vgm"}, "--port needs a device path"},
         {{"--stats=1", "a.vgm"}, "--stats takes no value"},
         {{"--list", "a.vgm"}, "--list goes with --stats"},
@@ -74,4 +89,26 @@
     }
 }
 
+TEST(PlayOptions, RangesIncludeBothEnds)
+{
+    PlayOptions o;
+    std::string error;
+    // The lowest value of each range, then the highest; a refusal's message names the option.
+    ASSERT_TRUE(parse({"--loops", "1", "--speed", "0.01", "--baud", "50", "--board-clock", "1000000", "a.vgm"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.loops, 1);
+    EXPECT_DOUBLE_EQ(o.speed, 0.01);
+    EXPECT_EQ(o.baud, 50u);
+    EXPECT_EQ(o.boardClock, 1000000u);
+    ASSERT_TRUE(parse({"--loops", "1000", "--speed", "1000", "--baud", "100000000", "--board-clock", "20000000",
+                       "a.vgm"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.loops, 1000);
+    EXPECT_DOUBLE_EQ(o.speed, 1000.0);
+    EXPECT_EQ(o.baud, 100000000u);
+    EXPECT_EQ(o.boardClock, 20000000u);
+}
+
 } // namespace
